The facts about a software image's memory are stated in several places that have to agree by hand. The channel masks and depths of the ten shared formats sit in one function, while the bytes per pixel sit in a separate switch. The sizes of the pixel block and the skip table are worked out again wherever they are needed, and so is the address of a pixel inside a store. Please state each of these facts once, so that a color type can be changed without hunting for its copies. Results, failure cases and allocation order must stay as they are.

The present code describes a pixel layout twice. BuildFormat picks a depth from one of two local kDepth arrays, or from a literal for the gray formats, and passes the channel masks alongside it. MemImgBytesPerPixel has its own switch, which returns 2, 4, 1 or 2 by color type, and 4 for RGB16 with alpha. Nothing ties the two together except a comment in BuildFormat, which says that the 32-bit depth matches the 4 bytes MemImgBytesPerPixel gives.

That agreement matters because the two values serve different code. CreateMemImg sizes its rows from the byte count, while the depth goes into the PixelFormat that ConvertPixels receives. If somebody changes one and forgets the other, the store has rows of one width and the conversion probably reads them as another. The compiler cannot notice such a mistake.

The sizes repeat in the same way. CreateMemImg multiplies pitch by height for its INT_MAX check and again for storeSize, and DuplicateMemImg multiplies them a third time. The skip table's width plus kSkipTableLineExtra, times height, also appears three times: in the check, in the allocation and in the memcpy of the duplicate. The offset of a pixel is written out in MakeSubMemImg and twice more in FillMemImg.

I want one table with one row per shared format, holding the bytes per pixel and the four masks. I leave the depth out on purpose, because in all ten formats it is exactly eight times the byte count: 2 bytes go with 16 bits, 4 with 32 and 1 with 8. Storing both would bring back the very pair of values that can disagree, so BuildFormat computes layout.bytes * 8.

The obvious alternative is to keep the masks in BuildFormat and let MemImgBytesPerPixel read bytesPerPixel from the built PixelFormat. That also gives one source, but then asking for a byte count could build a format as a side effect, and an unknown type has no format to read. A constant table has neither problem. It also puts the odd case, RGB16 with alpha, in a row next to its neighbours, where the reason for its 4 bytes can be explained.

Take an RGB16 image with alpha, 10 pixels wide and 4 high, with the automatic pitch. Today the switch gives 4 bytes, so the line is 40 bytes, the pitch is 48 and the pixel block is 192 bytes; separately, kDepth[1] gives a depth of 32. With the table, row 1 holds 4 bytes, so the line, the pitch and the block come out the same, and the depth is 4 * 8 = 32 from that same number. The skip table is (10 + 5) * 4 = 60 bytes in both versions.

One irregularity has to survive. MemImgBytesPerPixel tests usePalette before it looks at the color type, so MEMIMG_GRAY16 together with a palette returns 1 today, although the gray row of the table says 2. CreateMemImg drops the palette for gray types, so its stores do not have that combination, but the function can be called directly. I therefore keep the usePalette test first and consult the table after it. A color type without a slot still counts as 2 bytes, as the old default case did.

The allocation part of CreateMemImg carries an ok flag through nested conditions, so that each block is tried only after the earlier ones succeeded. I move it into AllocateBlocks, which returns false at the first failure. The order stays palette, pixels, premultiplied copy, skip table, and the conditions stay the same: the premultiplied copy needs alpha, and the skip table is made for every type but GRAY8. This function takes its sizes from the same two helpers as the INT_MAX check, so the size that is checked and the size that is allocated cannot drift apart.

Cleanup after a failure needs no new code. The base comes from TrackedAllocZero, so a pointer that was never set is null when FreeBase runs, and userBuffer is set before AllocateBlocks is called, so a user's pixels stay with their owner. The one small difference inside is that paletteCopy is now assigned only after the palette is known to exist. Before, it was explicitly set to null in the failing case, which is the value it already had.

The flag handling in CreateMemImg also names the two gray types twice in consecutive lines. I compute a gray boolean once and derive both flags from it. The order does not matter here, because both flags are tested against gray: a gray image that asks for both a palette and alpha ends with neither. An RGB32 image that asks for both keeps the palette and loses alpha, as it does now.

For addresses, PixelOffset takes the store and a position relative to a view, and both MakeSubMemImg and FillMemImg use it. For RGB32 with a pitch of 64, position x 3 and y 2 gives 3 * 4 + 2 * 64 = 140 bytes, the same value as the written-out expressions give. In FillMemImg the later rows no longer compute their address from the top of the image. They start from the first filled row and step by the pitch, which lands on the same bytes and avoids looking up the pixel size for each row.

I considered a struct that holds all the sizes of a store and travels through creation and duplication. It would have to be filled in both functions from the same fields that MemImgBase already has, so it would add state without removing a calculation. Two small functions over pitch, width and height do the job, and they return int64_t so that the limit check still works on the wide product before anything is narrowed to the allocator's int.

Callers should notice nothing. The graph code asks MemImgPixelFormat for a format to pack its key color before it creates a picture with the auxiliary blocks, and the screen code packs its clear color in the created image's own format and hands it to FillMemImg. Both depend on masks and byte counts whose values I carry over unchanged, and no signature that they use is touched.

A test should walk through the four color types with their valid alpha and palette combinations and compare MemImgBytesPerPixel with the bytesPerPixel of the matching MemImgPixelFormat, since that is the agreement this work is about. It should also pin the gray type with a palette at 1 byte, as well as the 48-byte pitch of the example above. A fill of an inner rectangle with more than one row, checked together with the untouched pixels around it, covers the new row stepping, and a duplicate of an image with a valid skip table covers the shared size.

@@ -11,12 +11,38 @@
 namespace zq {
 namespace {
 
-// The ten shared formats: RGB16 and RGB32 each plain, alpha, indexed, indexed with alpha; gray.
+// One pixel layout: the bytes a pixel takes in the store, and the channel masks. For an indexed
+// image the masks describe a palette entry, not the one-byte index.
+struct MemImgLayout {
+    int bytes;
+    uint32_t redMask, greenMask, blueMask, alphaMask;
+};
+
+constexpr int kLayoutCount = 10;
+
+// The layouts of the ten shared formats, in the order of FormatSlot: RGB16 and RGB32 each plain,
+// alpha, indexed, indexed with alpha; gray. The only place that states masks and pixel sizes.
+constexpr MemImgLayout kLayouts[kLayoutCount] = {
+    {2, 0xF800, 0x07E0, 0x001F, 0},
+    // RGB16 with alpha is a 32-bit pixel: 5-6-5 color in the low word and alpha at 0xFF0000.
+    {4, 0xF800, 0x07E0, 0x001F, 0xFF0000},
+    {1, 0xF800, 0x07E0, 0x001F, 0},
+    {1, 0xF800, 0x07E0, 0x001F, 0xFF0000},
+    {4, 0xFF0000, 0xFF00, 0xFF, 0},
+    {4, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u},
+    {1, 0xFF0000, 0xFF00, 0xFF, 0},
+    {1, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u},
+    // Gray formats put the whole pixel in every mask.
+    {1, 0xFF, 0xFF, 0xFF, 0xFF},
+    {2, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
+};
+
+// The shared formats, made from kLayouts.
 struct MemImgFormats {
     // Filled lazily by MemImgPixelFormat, one entry per slot from FormatSlot; built[i] marks entry
     // i as ready.
-    PixelFormat formats[10];
-    bool built[10];
+    PixelFormat formats[kLayoutCount];
+    bool built[kLayoutCount];
 };
 
 // Has static storage, so every built flag starts false and no format exists until it is first
@@ -37,25 +63,12 @@
     }
 }
 
-// Odd slots below 8 get an alpha mask; the indexed slots keep the same color masks at a depth of
-// 8.
+// The depth is always the whole pixel, so it follows from the byte count.
 void BuildFormat(int slot, PixelFormat *format) {
+    const MemImgLayout &layout = kLayouts[slot];
     std::memset(format, 0, sizeof(*format));
-    if (slot < 4) {
-        static const int kDepth[4] = {16, 32, 8, 8};
-        // RGB16 with alpha is a 32-bit pixel: 5-6-5 color in the low word and alpha at 0xFF0000,
-        // which matches the 4 bytes MemImgBytesPerPixel gives it.
-        CreateFormatFromMasks(format, kDepth[slot], 0xF800, 0x07E0, 0x001F, (slot & 1) ? 0xFF0000 : 0);
-    } else if (slot < 8) {
-        static const int kDepth[4] = {32, 32, 8, 8};
-        CreateFormatFromMasks(format, kDepth[slot - 4], 0xFF0000, 0xFF00, 0xFF,
-                              (slot & 1) ? 0xFF000000u : 0);
-    } else if (slot == 8) {
-        // Gray formats put the whole pixel in every mask.
-        CreateFormatFromMasks(format, 8, 0xFF, 0xFF, 0xFF, 0xFF);
-    } else {
-        CreateFormatFromMasks(format, 16, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF);
-    }
+    CreateFormatFromMasks(format, layout.bytes * 8, layout.redMask, layout.greenMask, layout.blueMask,
+                          layout.alphaMask);
 }
 
 // Smallest power of two not below size; its log2 when it equals the pitch, else -1.
@@ -78,6 +91,43 @@
     TrackedFree(base);
 }
 
+// Bytes of a store's pixel block; the premultiplied copy has the same size.
+int64_t PixelBlockSize(int64_t pitch, int height) { return pitch * height; }
+
+// Bytes of a store's skip table.
+int64_t SkipTableSize(int width, int height) { return int64_t{width + kSkipTableLineExtra} * height; }
+
+// Bytes from the top-left pixel of a view of the store to the view's pixel (x, y).
+size_t PixelOffset(const MemImgBase &base, int64_t x, int64_t y) {
+    return size_t(x) * MemImgBytesPerPixel(base) + size_t(y) * base.pitch;
+}
+
+// Makes the blocks of a store whose size and flags are already set, and stops at the first that
+// fails. Because base was zero-allocated, FreeBase then sees null for any block never made.
+bool AllocateBlocks(MemImgBase *base, bool auxiliary, uint8_t *userPixels) {
+    const int pixelBytes = static_cast<int>(PixelBlockSize(base->pitch, base->height));
+    if (base->usePalette) {
+        base->palette = static_cast<uint8_t *>(TrackedAllocZero(kMemImgPaletteBlockSize, "", 0));
+        if (!base->palette) return false;
+        base->paletteCopy = base->palette + kMemImgPaletteCopyOffset;
+    }
+    base->pixelBuffer = userPixels ? userPixels : static_cast<uint8_t *>(TrackedAlloc(pixelBytes, "", 0));
+    if (!base->pixelBuffer) return false;
+    if (!auxiliary) return true;
+    // The premultiplied copy exists only with alpha, and the skip table for every type but GRAY8.
+    // skipSpans is not made here; BuildSkipTable makes it.
+    if (base->hasAlpha) {
+        base->premulBuffer = static_cast<uint8_t *>(TrackedAlloc(pixelBytes, "", 0));
+        if (!base->premulBuffer) return false;
+    }
+    if (base->colorType != MEMIMG_GRAY8) {
+        const int tableBytes = static_cast<int>(SkipTableSize(base->width, base->height));
+        base->skipTable = static_cast<uint8_t *>(TrackedAlloc(tableBytes, "", 0));
+        if (!base->skipTable) return false;
+    }
+    return true;
+}
+
 bool ValidRecord(const MEMIMG *image) { return image && MemImgIsValid(image); }
 
 }  // namespace
@@ -93,13 +143,10 @@
 }
 
 int MemImgBytesPerPixel(int colorType, bool hasAlpha, bool usePalette) {
+    // An index takes one byte whatever the color type; an unknown type counts as two bytes.
     if (usePalette) return 1;
-    switch (colorType) {
-        case MEMIMG_RGB16: return hasAlpha ? 4 : 2;
-        case MEMIMG_RGB32: return 4;
-        case MEMIMG_GRAY8: return 1;
-        default: return 2;
-    }
+    int slot = FormatSlot(colorType, hasAlpha, false);
+    return slot < 0 ? 2 : kLayouts[slot].bytes;
 }
 
 // Rejects a record that already carries the magic value, so callers must zero or release it first.
@@ -110,10 +157,9 @@
     if (!image || image->magic == kMemImgMagic) return -1;
     if (colorType < MEMIMG_RGB16 || colorType > MEMIMG_GRAY16) return -1;
     if (width <= 0 || height <= 0) return -1;
-    if (colorType == MEMIMG_GRAY8 || colorType == MEMIMG_GRAY16) usePalette = 0;
-    if (usePalette || colorType == MEMIMG_GRAY8 || colorType == MEMIMG_GRAY16) hasAlpha = 0;
-    usePalette = usePalette ? 1 : 0;
-    hasAlpha = hasAlpha ? 1 : 0;
+    const bool gray = colorType == MEMIMG_GRAY8 || colorType == MEMIMG_GRAY16;
+    usePalette = usePalette && !gray ? 1 : 0;
+    hasAlpha = hasAlpha && !usePalette && !gray ? 1 : 0;
 
     int bytes = MemImgBytesPerPixel(colorType, hasAlpha, usePalette);
     int64_t lineSize = int64_t{width} * bytes;
@@ -122,8 +168,8 @@
     // A given pitch shorter than a line would make rows overlap and the last one overrun the store.
     if (pitch != -1 && (pitch < lineSize)) return -1;
     int64_t usedPitch = pitch == -1 ? autoPitch : pitch;
-    // The store and the skip table are sized in int below, so both products must fit in int.
-    if (usedPitch * height > INT_MAX || int64_t{width + kSkipTableLineExtra} * height > INT_MAX) return -1;
+    // The tracked allocator takes its sizes in int, so both blocks must fit in int.
+    if (PixelBlockSize(usedPitch, height) > INT_MAX || SkipTableSize(width, height) > INT_MAX) return -1;
 
     auto *base = static_cast<MemImgBase *>(TrackedAllocZero(sizeof(MemImgBase), "", 0));
     if (!base) return -1;
@@ -141,33 +187,8 @@
     base->hasAlpha = hasAlpha;
     base->userBuffer = userPixels ? 1 : 0;
 
-    int storeSize = base->pitch * height;
-    bool ok = true;
-    // Each allocation is tried only after the earlier ones succeeded. Because base was
-    // zero-allocated, FreeBase sees null for any block never made, and userBuffer is already set
-    // so user pixels are not freed.
-    if (usePalette) {
-        base->palette = static_cast<uint8_t *>(TrackedAllocZero(kMemImgPaletteBlockSize, "", 0));
-        base->paletteCopy = base->palette ? base->palette + kMemImgPaletteCopyOffset : nullptr;
-        ok = base->palette != nullptr;
-    }
-    if (ok) {
-        base->pixelBuffer = userPixels ? userPixels : static_cast<uint8_t *>(TrackedAlloc(storeSize, "", 0));
-        ok = base->pixelBuffer != nullptr;
-    }
-    // The premultiplied copy exists only with alpha, and the skip table for every type but GRAY8.
-    // skipSpans is not made here; BuildSkipTable makes it.
-    if (ok && auxiliary) {
-        if (hasAlpha) {
-            base->premulBuffer = static_cast<uint8_t *>(TrackedAlloc(storeSize, "", 0));
-            ok = base->premulBuffer != nullptr;
-        }
-        if (ok && colorType != MEMIMG_GRAY8) {
-            base->skipTable = static_cast<uint8_t *>(TrackedAlloc((width + kSkipTableLineExtra) * height, "", 0));
-            ok = base->skipTable != nullptr;
-        }
-    }
-    if (!ok) {
+    // userBuffer is already set, so user pixels are not freed on failure.
+    if (!AllocateBlocks(base, auxiliary != 0, userPixels)) {
         FreeBase(base);
         return -1;
     }
@@ -197,7 +218,7 @@
     MemImgBase &to = *copy->base;
     // Copied rather than recomputed, so the copy keeps the source's value.
     to.pitchShift = from.pitchShift;
-    const size_t storeSize = size_t(from.pitch) * from.height;
+    const size_t storeSize = size_t(PixelBlockSize(from.pitch, from.height));
     std::memcpy(to.pixelBuffer, from.pixelBuffer, storeSize);
     if (from.palette != nullptr) std::memcpy(to.palette, from.palette, kMemImgPaletteBlockSize);
     to.paletteCount = from.paletteCount;
@@ -207,7 +228,7 @@
     if (to.premulValid) std::memcpy(to.premulBuffer, from.premulBuffer, storeSize);
     to.skipValid = from.skipValid && to.skipTable != nullptr;
     if (to.skipValid) {
-        std::memcpy(to.skipTable, from.skipTable, size_t(from.width + kSkipTableLineExtra) * from.height);
+        std::memcpy(to.skipTable, from.skipTable, size_t(SkipTableSize(from.width, from.height)));
         // The span block is copied verbatim at full capacity, so the line-record indices and
         // opaqueMaskAt stay correct. On failure, ReleaseMemImg frees the partial copy.
         if (from.skipSpans != nullptr) {
@@ -241,7 +262,7 @@
     if (x < 0 || y < 0 || width < 0 || height < 0) return;
     if (int64_t{x} + width > source->width || int64_t{y} + height > source->height) return;
     MemImgBase *base = source->base;
-    size_t offset = size_t(x) * MemImgBytesPerPixel(*base) + size_t(y) * base->pitch;
+    size_t offset = PixelOffset(*base, x, y);
     image->magic = kMemImgMagic;
     image->width = width;
     image->height = height;
@@ -275,10 +296,10 @@
         bottom = rect->bottom < image->height ? rect->bottom : image->height;
     }
     if (left >= right || top >= bottom) return;
-    int bytes = MemImgBytesPerPixel(*image->base);
-    int pitch = image->base->pitch;
+    const MemImgBase &base = *image->base;
+    const int bytes = MemImgBytesPerPixel(base);
     const size_t rowBytes = static_cast<size_t>(right - left) * bytes;
-    uint8_t *first = image->pixels + top * pitch + left * bytes;
+    uint8_t *first = image->pixels + PixelOffset(base, left, top);
     if (bytes == 1) {
         std::memset(first, static_cast<uint8_t>(value), rowBytes);
     } else {
@@ -294,7 +315,11 @@
         }
     }
     // Later rows are copies of the first filled row, placed at the same left edge.
-    for (int64_t y = top + 1; y < bottom; ++y) std::memcpy(image->pixels + y * pitch + left * bytes, first, rowBytes);
+    uint8_t *row = first;
+    for (int64_t y = top + 1; y < bottom; ++y) {
+        row += base.pitch;
+        std::memcpy(row, first, rowBytes);
+    }
 }
 
 // x and y are in dest's view coordinates, and r is in the source view's coordinates. The result is
